The stream tests check the bytes that `stream_data` returns, but none of them asks `stream_data_size` for anything. That call promises the length `stream_data` would give, with the same errors, so a wrong length or a missed cap would go unnoticed here. The tests should hold the size to the decoded data for readable streams, failing filters, the decompression cap and a non-stream. They should also show that a dictionary entry stored as a reference gives the target's data, size and errors, and that a cap one byte below the decoded length is refused.

`Object` offers two ways to decode a stream. `stream_data` returns the bytes, and `stream_data_size` returns only their length, decoded without keeping them. The header describes the second entirely in terms of the first: it gives the length `stream_data` would give, with its errors. The present tests call `stream_data` and `raw_stream_data` but never `stream_data_size`, so nothing here checks that promise.

The gap matters because the size call avoids keeping the bytes, so it probably counts in a different final stage than the call that collects a string. Two such stages can drift apart, for example if one of them stops enforcing the limit. A size call that ignores its cap would defeat the purpose of distinguishing `LimitExceeded` from an ordinary broken filter. I have not checked how the two calls share code, and the tests should not depend on it.

Object 3 makes the gap concrete. It is a Flate stream of "hello stream", which is 12 bytes long. Under the present checks, `stream_data` must return that text, while `stream_data_size` could return 0 or the compressed length and every test would still pass. With the new checks the size must equal `data->size()`, so only 12 is accepted. For object 6, "plain bytes", the size has to be 11, because the existing check fixes the text and the new one ties the length to it.

I want a small helper, `expect_size_matches_data`, that calls both functions with the same limit and compares the outcomes. On success it compares the length with the size of the string, and on failure it compares the error kinds. Writing the three or four lines of size checks out for every object would also work, but the relation between the two calls is the contract, and a helper states it once. Its weakness is that two calls which are wrong in the same way still agree. I therefore use it where the expected data or error kind is pinned separately, and I write a few direct expectations on the size as well.

The bomb, object 5, is where the limit has to be read exactly. It decodes to `1 << 20` bytes, which is 1048576, and the present test already shows that a limit of exactly that size succeeds. The other side of the boundary is only tested far away, at `64 * 1024`. An implementation that refused only at some distance past the limit would pass today. With a limit of 1048575 the decoded data is one byte too long, so `stream_data` must give `LimitExceeded`, and the size call must do the same. I also compare the two calls at `64 * 1024`, where the failure of `stream_data` is already checked.

For failing filters the size must not become a way around the error. Object 4 claims Flate but holds text that is not zlib data, and object 7 uses `/DCTDecode`, which the reader does not decode. In both cases the existing checks require `Decode` from `stream_data`. I state `Decode` directly for the size of object 4 and compare the two calls for object 7. Object 8 is a plain dictionary, and its data call already gives `WrongType`, so the comparison there requires the same kind from the size call.

References deserve their own test. A value stored as an indirect reference reports `Reference` as its kind, yet stream data looks through it. The existing cases all start from `doc.object`, which hands out the indirect object itself, so they do not exercise that path. I add object 9, a dictionary whose entries point to objects 3, 4 and 8. Its `/Text` entry must say that it is a reference and not a stream, and still decode to "hello stream" with a matching size. `/Broken` must give `Decode` and `/Dict` must give `WrongType` when only the size is asked for, which shows that the target's errors survive the extra step.

Adding an object to the shared fixture is safe for the other tests, because they address their objects by number and those numbers do not move. `PdfBuilder` also computes the cross-reference table from whatever objects are set. A separate fixture would have to repeat the catalog, the pages and three of the streams or dictionaries just to point at them, so extending the existing one is simpler.

The helper uses `ASSERT_EQ` on `ok()` before it reads a value or an error. This is necessary because `Result` aborts the process when the wrong side is read, which would take the remaining tests down with it. An assertion inside a `void` helper leaves only the helper, but the failure is still recorded against the running test. The comment at the top of the file lists what is covered, so it should now mention measuring and references too.

@@ -1,5 +1,6 @@
-// Stream data through the capped pipeline: decoded, raw, failed filters and
-// the distinct "limit exceeded" error that a Flate bomb gives.
+// Stream data through the capped pipeline: decoded, raw, only measured, read
+// through a reference, failed filters and the distinct "limit exceeded" error
+// that a Flate bomb gives.
 #include <gtest/gtest.h>
 
 #include "folioscan/pdf/document.h"
@@ -21,9 +22,23 @@
   b.set_stream(6, "", "plain bytes");
   b.set_stream(7, "/Filter /DCTDecode", "jpeg-ish");
   b.set(8, "<< /NotAStream true >>");
+  b.set(9, "<< /Text 3 0 R /Broken 4 0 R /Dict 8 0 R >>");
   auto doc = Document::open_bytes(b.build());
   EXPECT_TRUE(doc.ok());
   return std::move(doc).value();
+}
+
+// `stream_data_size` promises the length `stream_data` would give, with its
+// errors: under one cap both calls must end the same way.
+void expect_size_matches_data(const Object& o, std::size_t limit = kMaxStreamBytes) {
+  auto data = o.stream_data(limit);
+  auto size = o.stream_data_size(limit);
+  ASSERT_EQ(size.ok(), data.ok());
+  if (data.ok()) {
+    EXPECT_EQ(*size, data->size());
+  } else {
+    EXPECT_EQ(size.error().kind, data.error().kind);
+  }
 }
 
 TEST(PdfStream, DecodesThroughFilters) {
@@ -38,6 +53,10 @@
   EXPECT_EQ(s->get("Filter")->name_bytes(), "FlateDecode");  // lookups read the stream dict
   auto plain = doc.object({6, 0});
   EXPECT_EQ(*plain->stream_data(), "plain bytes");
+  auto size = s->stream_data_size();
+  ASSERT_TRUE(size.ok());
+  EXPECT_EQ(*size, data->size());  // the decoded length, not the stored one
+  expect_size_matches_data(*plain);
 }
 
 TEST(PdfStream, BrokenFilterIsADecodeErrorAndRawStaysReadable) {
@@ -53,6 +72,11 @@
   auto dct = doc.object({7, 0})->stream_data();
   ASSERT_FALSE(dct.ok());
   EXPECT_EQ(dct.error().kind, ErrorKind::Decode);
+  // Nor does measuring give a length for content that does not decode.
+  auto size = s->stream_data_size();
+  ASSERT_FALSE(size.ok());
+  EXPECT_EQ(size.error().kind, ErrorKind::Decode);
+  expect_size_matches_data(*doc.object({7, 0}));
 }
 
 TEST(PdfStream, DecompressionPastTheCapIsLimitExceeded) {
@@ -67,6 +91,34 @@
   auto full = bomb->stream_data(1 << 20);  // exactly at the cap is fine
   ASSERT_TRUE(full.ok());
   EXPECT_EQ(full->size(), std::size_t{1} << 20);
+  const std::size_t one_short = full->size() - 1;
+  auto over_by_one = bomb->stream_data(one_short);
+  ASSERT_FALSE(over_by_one.ok());
+  EXPECT_EQ(over_by_one.error().kind, ErrorKind::LimitExceeded);
+  for (std::size_t limit : {std::size_t{64 * 1024}, one_short, full->size()}) {
+    expect_size_matches_data(*bomb, limit);
+  }
+}
+
+TEST(PdfStream, ReferenceToAStreamIsLookedThrough) {
+  auto doc = open_with_streams();
+  auto holder = doc.object({9, 0});
+  ASSERT_TRUE(holder.ok());
+  auto text = holder->get("Text");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(text->is_reference());
+  EXPECT_FALSE(text->is_stream());
+  auto data = text->stream_data();
+  ASSERT_TRUE(data.ok());
+  EXPECT_EQ(*data, "hello stream");
+  expect_size_matches_data(*text);
+  // The target's errors come through as well.
+  auto broken = holder->get("Broken")->stream_data_size();
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error().kind, ErrorKind::Decode);
+  auto dict = holder->get("Dict")->stream_data_size();
+  ASSERT_FALSE(dict.ok());
+  EXPECT_EQ(dict.error().kind, ErrorKind::WrongType);
 }
 
 TEST(PdfStream, NonStreamIsWrongType) {
@@ -75,6 +127,7 @@
   auto data = d->stream_data();
   ASSERT_FALSE(data.ok());
   EXPECT_EQ(data.error().kind, ErrorKind::WrongType);
+  expect_size_matches_data(*d);
 }
 
 }  // namespace
